Parts of the pacing code are harder to read than what they do. Quoting what a device said mixes cutting the text with escaping each byte. The rule "this much over a limit, or zero" is spelled out separately for the shown tail and for the kept answer. The wait for an answer guards twice against a remaining time below zero, the search clamps its slice needlessly, the record name tests the file kind twice, and Close nests one try inside another's handler. Please simplify these spots. Message texts, limits, waits and raised errors must stay exactly as they are.

This is a pure simplification, so I start with what has to survive it. The messages quote the device byte for byte in a fixed form, the wait ends on a definite condition, and a failed Close reports the failure that came first. None of that may move. What I want to reduce is the number of places where a reader has to re-derive the same small piece of arithmetic or follow nested control flow.

Quoted does two jobs at once. It decides how much of the text to show, the last 200 bytes with a leading "..." when something is cut, and it turns each byte into its printable form through a five-way if chain inside an index loop. The chain appends to the result in every branch, so the rule for a single byte cannot be read without the loop around it. That rule deserves its own function, which takes one char and returns its text.

With Escaped in place, each case becomes a return: carriage return, line feed, quote or backslash, printable byte, and finally the hexadecimal form. The order of the tests matters, because the quote and the backslash are themselves between 0x20 and 0x7f and must be caught before the printable test. I keep that order. I also keep the conversion to unsigned char, since a byte such as 0xFF would otherwise be negative where char is signed and would print as more than two hexadecimal digits.

A concrete input helps here. Suppose the device says the four bytes E, a double quote, 0x07 and a carriage return. The present chain appends E, then a backslash and the quote, then \x07, then \r, all inside an outer pair of quotes. Escaped returns those same four pieces in the same order, and Quoted joins them between the same outer quotes. The message therefore shows the same characters.

The second repetition is a subtraction that stops at zero. Quoted computes its start as the size minus kShown if the size is larger, and zero otherwise. Keep writes it twice more: once as an early return followed by a subtraction for the dropped bytes, and once as a conditional expression for firstEnd. The operands are unsigned, so every one of these guards is necessary. However, the guard needs to be written only once, and I call it Excess.

In Keep this also removes the early return. When the answer is at most 64 * 1024 bytes long, dropped becomes 0, erase(0, 0) removes nothing, and Excess(firstEnd, 0) gives firstEnd back. The short case is then the general case with a zero in it. I find that easier to check than two paths, and the cost of an empty erase after a read from a device is negligible.

The long case is worth working through with numbers. Take an answer of 65000 bytes with firstEnd at 65001, and let 4096 more bytes arrive. The size is 69096, so the present lines drop 3560 bytes and set firstEnd to 61441. Under the new lines Excess(69096, 65536) is 3560 and Excess(65001, 3560) is 61441. For a short answer, say 3 bytes arriving with firstEnd at 1, today's code returns early and leaves 1, and the new code computes 1.

The wait has a similar guard against negative values, this time on a duration. It computes remaining, which may be negative once the deadline has passed, clamps it with std::max only for the Receive call, and then tests the unclamped value with <= zero. I let TimeLeft return the clamped value directly. Then the value given to Receive and the value tested afterwards are the same one, and the test can read == zero.

That equality is exact, not approximate. If the deadline passed 3 ms ago, remaining is -3 ms today, Receive gets 0 and the <= test holds. With TimeLeft, Receive gets 0 and the == test holds. If 0.3 ms are left, ceil gives 1 ms in both versions, so neither test holds and the loop goes round again. I keep the rounding up for that reason: rounding down would end the wait slightly early. The clock is still read before Receive, so a wait that uses up its time still gets one last look at zero.

In Found, the end of each slice is limited with std::min before it goes to substr. But std::string_view::substr already limits its count to what the view holds, and the start here is always 0, so it cannot throw. The min can go. The loop condition keeps from at or below the answer's size, so from + kSlice - 1 cannot overflow for any answer that fits in memory. For a 10-byte answer and from equal to 0, the view is 10 bytes long either way. I leave the slicing itself alone, because the hook call between slices depends on it.

Close is the one place where control flow is the difficulty. A try sits inside the handler of another try, all of it inside an if. The inner one exists so that a FileError from Abandon does not replace the failure already under way. I move it into AbandonAfterFailure, together with its comment, and Close is left with a single try around the conditional FinishRecord.

Two details of exception handling need care there. The bare throw stays in Close's own handler. By the time the helper returns, any FileError it caught has been fully handled, so the throw raises the pacing failure again. The helper also catches only FileError, as the present code does, so any other exception from Abandon still leaves Close in its place. Widening the catch would be a change of behaviour, which I do not want here. The final inner_->Close() stays outside the try, so that a failure of it does not lead to an Abandon.

RecordName compares records_.kind with FileKind::Flash twice in adjacent lines. A local bool names that once, and the S0 case can then come before the framing count, which only the line number needs. For a Flash stream, the second record is still the S0 record and the third is still line 1. For the other kind, the second record is line 1, as now. I considered moving these helpers into the class, but they need none of its state, so the unnamed namespace suits them and the class declaration stays untouched.

Existing tests should pass without alteration. The points worth pinning down are the ones where a slip would be silent: a quoted answer of exactly 200 bytes and one of 201, bytes on both sides of the printable range, and an answer growing past 64 * 1024 bytes with the match arriving after the cut. A Close whose pacing fails while Abandon also raises a FileError should still report the pacing failure. A test with an inner stream that records the timeouts passed to Receive could confirm that none is negative.

@@ -17,30 +17,46 @@
 
 namespace {
 
+// How far value goes past limit; 0 when it does not.
+size_t Excess(size_t value, size_t limit) {
+    return value > limit ? value - limit : 0;
+}
+
+// One byte as a message can show it: itself when it is printable, an escape otherwise.
+std::string Escaped(char said) {
+    const auto byte = static_cast<unsigned char>(said);
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    if (byte == '"' || byte == '\\') return std::string("\\") + said;
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, said);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    return escape;
+}
+
 // The device's words as a message can show them: printable bytes as they are, the rest as
 // escapes, the tail cut to a length a line can hold.
-std::string Quoted(const std::string& said) {
+std::string Quoted(std::string_view said) {
     constexpr size_t kShown = 200;
-    const size_t start = said.size() > kShown ? said.size() - kShown : 0;
+    const size_t start = Excess(said.size(), kShown);
     std::string text = start > 0 ? "\"..." : "\"";
-    for (size_t i = start; i < said.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(said[i]);
-        if (byte == '\r') {
-            text += "\\r";
-        } else if (byte == '\n') {
-            text += "\\n";
-        } else if (byte == '"' || byte == '\\') {
-            text += '\\';
-            text += static_cast<char>(byte);
-        } else if (byte >= 0x20 && byte < 0x7f) {
-            text += static_cast<char>(byte);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            text += escape;
-        }
+    for (const char byte : said.substr(start)) text += Escaped(byte);
+    return text + "\"";
+}
+
+// The time until deadline in whole milliseconds, rounded up; zero once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                    milliseconds::zero());
+}
+
+// Gives the transfer up while another failure is being handled.
+void AbandonAfterFailure(DestinationStream& stream) {
+    try {
+        stream.Abandon();
+    } catch (const platform::FileError&) {
+        // the failure that ended the pacing is the one to report
     }
-    return text + "\"";
 }
 
 }  // namespace
@@ -73,17 +89,11 @@
 
 void PacedStream::Close() {
     closing_ = true;
-    if (recordOpen_) {
-        try {
-            FinishRecord();
-        } catch (...) {
-            try {
-                inner_->Abandon();
-            } catch (const platform::FileError&) {
-                // the failure that ended the pacing is the one to report
-            }
-            throw;
-        }
+    try {
+        if (recordOpen_) FinishRecord();
+    } catch (...) {
+        AbandonAfterFailure(*inner_);
+        throw;
     }
     inner_->Close();
 }
@@ -107,10 +117,9 @@
             Fail("nak", "The device refused " + RecordName() + ": it said " + Quoted(answer_) + ".");
         if (Found(pacing_.expect, firstEnd)) break;
         firstEnd = answer_.size() + 1;
-        const auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        const size_t got =
-            inner_->Receive(buffer, sizeof buffer, std::max(remaining, milliseconds::zero()));
-        if (got == 0 && remaining <= milliseconds::zero()) {
+        const milliseconds remaining = TimeLeft(deadline);
+        const size_t got = inner_->Receive(buffer, sizeof buffer, remaining);
+        if (got == 0 && remaining == milliseconds::zero()) {
             if (!pacing_.expect) break;
             Fail("no-answer", "The device did not answer " + RecordName() + " with " +
                                   Quoted(pacing_.expect->Shown()) + " within " +
@@ -128,8 +137,9 @@
     if (!pattern) return false;
     constexpr std::size_t kSlice = 4096;
     for (std::size_t from = firstEnd; from <= answer_.size(); from += kSlice) {
-        const std::size_t to = std::min(answer_.size(), from + kSlice - 1);
-        if (pattern->EndsIn(std::string_view(answer_).substr(0, to), from)) return true;
+        // substr stops at the end of the answer by itself
+        const auto upToSlice = std::string_view(answer_).substr(0, from + kSlice - 1);
+        if (pattern->EndsIn(upToSlice, from)) return true;
         platform::CallBlockingHookIfDue(hookInterval_);
     }
     return false;
@@ -139,17 +149,17 @@
     answer_.append(bytes, count);
     // A device that chatters without ever answering must not grow this for ever.
     constexpr size_t kKept = 64 * 1024;
-    if (answer_.size() <= kKept) return;
-    const std::size_t dropped = answer_.size() - kKept;
+    const std::size_t dropped = Excess(answer_.size(), kKept);
     answer_.erase(0, dropped);
-    firstEnd = firstEnd > dropped ? firstEnd - dropped : 0;
+    firstEnd = Excess(firstEnd, dropped);
 }
 
 std::string PacedStream::RecordName() const {
     if (closing_) return "the terminator";
     if (written_ == 1) return "the header";
-    const std::uint64_t framing = records_.kind == FileKind::Flash ? 2 : 1;
-    if (records_.kind == FileKind::Flash && written_ == 2) return "the S0 record";
+    const bool flash = records_.kind == FileKind::Flash;
+    if (flash && written_ == 2) return "the S0 record";
+    const std::uint64_t framing = flash ? 2 : 1;
     return "line " + std::to_string(written_ - framing) + " of " + records_.fileName;
 }
 
